AtofC promises what strtod gives in the "C" locale, but it falls short of that in two ways. A "0x" followed by "inf" or "nan" comes back as infinity or NaN, where strtod converts only the leading 0. Numbers too large or too small for a double still go through the platform's locale calls, which copy the text and use a locale handle nobody checks. Make the "0x" case read as zero with its sign. Settle out-of-range decimal and hexadecimal numbers as infinity or zero without the C library's locale functions. Numbers within range must keep their values.

The general path in AtofC hands the text to std::from_chars, and when that reports result_out_of_range it calls StrtodC. StrtodC builds a "C" locale once with newlocale, copies the remaining text into a std::string and runs strtod_l on it. Three headers, clocale, cstdlib and locale.h, serve that one helper as far as I can tell from what it calls.

I want to drop that helper for two reasons. newlocale and strtod_l are POSIX-style extensions rather than standard C++, so the conversion is tied to platforms that have them. The result of newlocale is also used unchecked: if it ever returned a null handle, strtod_l would be called with it. Both are a poor fit for code whose purpose is to stay clear of locales.

The hexadecimal branch has a plain wrong result as well. After "0x" it rejects only an empty remainder or a sign, then calls from_chars with chars_format::hex. That format still accepts the words "inf" and "nan", so for "0xinf" from_chars succeeds and value becomes infinity. strtod needs a hexadecimal digit after the prefix, so it converts just the "0" and gives zero. "0xnan" goes wrong in the same way and yields a NaN.

For the out-of-range numbers, the key observation is how little is left to decide. The comment on StrtodC already says that from_chars reports only overflow to infinity and underflow to zero. The number is therefore either enormous or vanishingly small, and no rounding remains. I only need to know on which side of one it lies, and the place of its leading nonzero digit combined with the written exponent answers that.

OutOfRangeValue does this with one scan. It finds the place of the first nonzero digit, counting 0 for units, 1 for tens and -1 for tenths, and adds the exponent. A positive sum means infinity and anything else means zero. For hexadecimal text the exponent counts powers of two, so the place is multiplied by four first. The leading digit blurs the sum by less than one decimal place or four bits, which is harmless when the true magnitude is hundreds of decimal places or about a thousand bits from one.

Take "1e400". Today from_chars reports it out of range, StrtodC copies it, and strtod_l returns infinity. With the scan the leading digit is at place 0, the exponent is 400, the sum is 400, and the result is infinity again. For "1e-400" the sum is -400 and the result is 0.0, as strtod gives. The scan starts after the sign, as StrtodC did, and the sign held in negative is probably applied at the end of AtofC, so a negative underflow should stay a negative zero.

A hexadecimal example is "0x1p-2000". Its leading digit is at place 0 and its exponent is -2000, so the sum is negative and the value is zero. "0x1p2000" gives infinity by the same rule. OutOfRangeValue has to start after the prefix, because a scan beginning at "0x" would stop at the 'x' having seen only a zero. That is why AtofC passes first + 2 when hex is set.

Digits that are all zero need an answer too. A standard library may give up on a huge exponent before looking at the mantissa, so something like "0x0p99999999999" could arrive as out of range. strtod gives zero there, so OutOfRangeValue returns 0.0 whenever no nonzero digit is found, whatever the exponent says.

The exponent itself must not overflow while it is read. SimpleDecimal reads its exponent into an int and returns false once the value has passed 100000 and another digit follows. A cap that low would be wrong for the scan: a fraction with 200000 zeros before its first digit and an exponent of 300000 is a huge number, and it would be judged tiny. WrittenExponent therefore uses std::int64_t and stops growing only at 10^17. That is beyond any realistic text length, and one more multiplication by ten still fits the type.

I prefer SimpleDecimal to share this function rather than keep a second reader of the same syntax. Both need the rule that an 'e' without digits after it is not part of the number, and WrittenExponent returns 0 in that case. The local exponent in SimpleDecimal becomes std::int64_t to hold the wider result. A nonzero mantissa with an enormous exponent probably still fails the range check that follows. A zero mantissa with such an exponent now returns zero directly instead of going through from_chars, and the value is the same.

For the prefix, StartsHexNumber asks for a hexadecimal digit, either directly or after a point. This covers the empty remainder and the sign that the branch tests today, and it also turns away "inf" and "nan". So "0xinf" gives 0.0 and "-0xinf" gives -0.0, while "0x.8" still reaches from_chars. The separate invalid_argument check after the hexadecimal call then has nothing left to catch, because a text that passes this test always holds at least one digit to convert.

I considered keeping strtod_l and merely checking the handle. That leaves the platform dependency in place and still needs a fallback for the failed case. Plain strtod is no alternative, since it follows the process locale, which is exactly what these functions must avoid. Writing a complete decimal converter would be far too much, because from_chars already does the rounding for every number within range.

One side effect changes: strtod_l may set errno to ERANGE for these numbers, and the scan leaves errno alone. The callers I know of, such as the frame rate text in Navigation and the value fields in SliderView, use only the returned number. The approach also depends on from_chars never reporting a number out of range when its nearest double is a subnormal. The existing comment says as much, but it is worth checking against the library in use.

Tests should compare AtofC with std::atof in the "C" locale for "1e400", "-1e400", "1e-400", "-1e-400", "0x1p2000" and "0x1p-2000", checking the sign of zero as well as the value. A digit string of several hundred digits without an exponent, and a long run of fractional zeros, pin down the place counting. "0xinf", "0xnan", "-0xinf", "0x" and "0x.8" pin down the prefix rule. "1e", "1e+" and "0e99999999999" cover the shared exponent reader, and the smallest subnormals guard the boundary next to underflow.

@@ -5,9 +5,7 @@
 #include <cstddef>
 #include <climits>
 #include <cstdint>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <vector>
 
 namespace vantomo {
@@ -19,16 +17,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtod in the "C" locale, for the rare values from_chars reports out of range
-// (overflow to infinity, underflow to zero), where strtod's result is defined.
-double StrtodC(std::string_view text)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
-}
-
 bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where a written exponent stops growing (10^17): far beyond the length of any
+// text, so no run of digits before it can outweigh it, and with room left for
+// one more decimal digit in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent written at p: the letter ('e' for decimal numbers, 'p' for
+// hexadecimal ones, in either case), an optional sign and decimal digits.
+// 0 when there is none; a letter without digits after it is not part of the
+// number.
+std::int64_t WrittenExponent(const char* p, const char* end, char letter)
+{
+    if (p == end || (*p != letter && *p != static_cast<char>(letter - 'a' + 'A'))) {
+        return 0;
+    }
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::int64_t value = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (value < kExponentLimit) {
+            value = value * 10 + (*p - '0');
+        }
+    }
+    return negative ? -value : value;
+}
 
 // Plain decimals ("-12.5", "0.25e3") with at most 19 significant digits, a
 // value below 2^53 and a decimal exponent of at most 22 either way: both the
@@ -58,7 +81,7 @@
     if (digits == 1 && *integerStart == '0' && p < end && (*p == 'x' || *p == 'X')) {
         return false;
     }
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (p < end && *p == '.') {
         const char* fractionStart = ++p;
         while (p < end && IsDigit(*p)) {
@@ -71,24 +94,7 @@
     if (digits == 0 || digits > 19) {
         return false;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (q < end && IsDigit(*q)) { // otherwise the 'e' is not part of the number
-            int value = 0;
-            for (; q < end && IsDigit(*q); ++q) {
-                if (value > 100000) {
-                    return false;
-                }
-                value = value * 10 + (*q - '0');
-            }
-            exponent += negativeExponent ? -value : value;
-        }
-    }
+    exponent += WrittenExponent(p, end, 'e');
     if (mantissa == 0) {
         out = negative ? -0.0 : 0.0;
         return true;
@@ -115,6 +121,51 @@
         ++i;
     }
     return i;
+}
+
+// Whether a hexadecimal number follows its "0x": a digit, or a point and a
+// digit. from_chars alone would also take "inf" and "nan" here.
+bool StartsHexNumber(const char* p, const char* end)
+{
+    if (p < end && *p == '.') {
+        ++p;
+    }
+    return p < end && IsHexDigit(*p);
+}
+
+// What strtod gives for the rare numbers from_chars reports out of range:
+// infinity for overflow, zero for underflow. Such a number is far above or far
+// below one, so the place of its leading digit, moved by the exponent, tells
+// which. p is past the sign and past any "0x".
+double OutOfRangeValue(const char* p, const char* end, bool hex)
+{
+    const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+    // The place of the first nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+    std::int64_t place = 0;
+    bool found = false;
+    for (; p < end && isDigit(*p); ++p) {
+        if (found) {
+            ++place;
+        } else {
+            found = *p != '0';
+        }
+    }
+    if (p < end && *p == '.') {
+        ++p;
+        for (std::int64_t current = -1; p < end && isDigit(*p); ++p, --current) {
+            if (!found && *p != '0') {
+                found = true;
+                place = current;
+            }
+        }
+    }
+    if (!found) {
+        return 0.0; // zero, however large the exponent
+    }
+    // A hexadecimal exponent counts bits, four to the digit.
+    const std::int64_t magnitude =
+        hex ? place * 4 + WrittenExponent(p, end, 'p') : place + WrittenExponent(p, end, 'e');
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 int AtoiGeneral(std::string_view text); // below, on AtolC
@@ -138,19 +189,15 @@
     std::from_chars_result result{};
     const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     if (hex) {
-        const char* digits = first + 2;
-        if (digits == last || *digits == '+' || *digits == '-') {
-            return negative ? -0.0 : 0.0; // "0x" alone reads as the 0
-        }
-        result = std::from_chars(digits, last, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
+        if (!StartsHexNumber(first + 2, last)) {
             return negative ? -0.0 : 0.0; // only the "0" before the 'x' converts
         }
+        result = std::from_chars(first + 2, last, value, std::chars_format::hex);
     } else {
         result = std::from_chars(first, last, value, std::chars_format::general);
     }
     if (result.ec == std::errc::result_out_of_range) {
-        value = StrtodC(std::string_view(first, static_cast<std::size_t>(last - first)));
+        value = OutOfRangeValue(hex ? first + 2 : first, last, hex);
     } else if (result.ec != std::errc{}) {
         return 0.0; // nothing converted
     }
